The test for clearing a material's extras claims that only words 3 to 8 are zeroed, yet of the words after that range it checks just word 10. A clear that runs too far could go unnoticed. Make the test prove that words 9 to 25 all survive.

ClearExtrasZeroesWordsThreeToEightOnly makes a claim about the whole record, but past the cleared range it compares only envMapWeight, which is word 10. Word 9, the first word after the range, is not checked, and neither are words 11 to 25. The cause lies partly in everyWordSet: it assigns envMapWeight and lighting[2].shininess but leaves unused9, unused11 and the other lighting coefficients at the zero that KColor3 gives them. Checking those words alone would not help, because a zero that was wrongly cleared looks the same as a zero that was kept.

So both halves have to change. The helper gives unused9, unused11 and all three lighting rows non-zero values, and the test then compares each of them after clearExtras. I keep lighting[2].shininess at 3.0f and leave the existing assignments alone, since other tests probably rely on them. For the lighting rows I compare against a fresh everyWordSet() result instead of repeating twelve literals, and I stream the row index so that a failure says which row was hit. I compare the fields one by one because KLightingRow declares no equality operator.

Suppose clearExtras zeroed seven words from word 3 instead of six. Today unused9 is 0 before and after the call and envMapWeight is still 0.5f, so the test passes. With the new values unused9 starts at 13 and ends at 0, and the comparison with 13u fails. Likewise, a clear that reached lighting[0].ambient would turn 1.0f into 0.0f, which the row loop catches.

KColor3 documents clearExtras as zeroing words 3 to 8, so the added expectations follow from its stated contract and should hold as the program stands. The comment that names words 0 to 2 and word 10 as the kept ones becomes too narrow, so it has to name words 9 to 25 as well. No existing check is dropped or loosened.

@@ -21,8 +21,12 @@
     material.textureId = 8;
     material.envMapId = 9;
     material.reserved = {10, 11, 12};
+    material.unused9 = 13;
     material.envMapWeight = 0.5f;
-    material.lighting[2].shininess = 3.0f;
+    material.unused11 = {14, 15, 16};
+    material.lighting[0] = {1.0f, 1.25f, 1.5f, 1.75f};
+    material.lighting[1] = {2.0f, 2.25f, 2.5f, 2.75f};
+    material.lighting[2] = {3.25f, 3.5f, 3.75f, 3.0f};
     return material;
 }
 
@@ -47,7 +51,7 @@
 TEST(KColor3, ClearExtrasZeroesWordsThreeToEightOnly) {
     KColor3 material = everyWordSet();
     material.clearExtras();
-    // Words 0 to 2 and word 10 keep their values.
+    // Words 0 to 2 and words 9 to 25 keep their values.
     EXPECT_EQ(material.flags, 0x30Fu);
     EXPECT_EQ(material.colour, 0x112233u);
     EXPECT_EQ(material.pointParam, 0x445566u);
@@ -55,7 +59,17 @@
     EXPECT_EQ(material.textureId, 0);
     EXPECT_EQ(material.envMapId, 0);
     EXPECT_EQ(material.reserved, (std::array<int32_t, 3>{0, 0, 0}));
+    // Word 9 directly follows the cleared range.
+    EXPECT_EQ(material.unused9, 13u);
     EXPECT_EQ(material.envMapWeight, 0.5f);
+    EXPECT_EQ(material.unused11, (std::array<uint32_t, 3>{14, 15, 16}));
+    const KColor3 before = everyWordSet();
+    for (std::size_t row = 0; row < before.lighting.size(); ++row) {
+        EXPECT_EQ(material.lighting[row].ambient, before.lighting[row].ambient) << row;
+        EXPECT_EQ(material.lighting[row].diffuse, before.lighting[row].diffuse) << row;
+        EXPECT_EQ(material.lighting[row].specular, before.lighting[row].specular) << row;
+        EXPECT_EQ(material.lighting[row].shininess, before.lighting[row].shininess) << row;
+    }
 }
 
 TEST(KColor3, CopyFromTakesAllWords) {
